The parameterised fault suites run every fault only in a host made with default options, which records each runtime action. Long runs turn that recording off to save memory and copying, and no fault case exercises that cheaper configuration. A later speed-up there could silently lose ownership or protocol breaches. We want each tool fault and each reply slot fault to be checked with action recording off as well: exactly one breach with the same expected wording, and an empty action list. The present checks with recording on must stay as they are.

The two parameterised suites, `ToolFaults` and `ReplySlotFaults`, each have one test body, and both bodies read the parameter and then make a plain `Host host;`. That means default `HostOptions`, where `keep_actions` is true and the host stores a record of every runtime action. The fault cases therefore only ever describe the slower, record-keeping configuration.

The other configuration is the one where speed matters. With `keep_actions` set to false, `actions()` stays empty and only the `on_action` callback hears of each action, so that a long run does not accumulate records; scripts run this way. It is the natural target for anyone making the runtime action path cheaper, and the fault suites would not notice if such work also dropped the ownership bookkeeping.

The risk is easy to picture with the reply faults. An `ActionRecord` holds a copy of the request and the reply, and a breach such as a double release concerns the same reply. Somebody trimming the work done per action could plausibly merge the two kinds of bookkeeping, or skip both when recording is off. I have no sign that the host does this today; the point is to pin down that it must not.

No faster code belongs here, because this is a test file and its own loops only serve failure messages or a short breach list. The useful contribution to performance is to protect the cheap mode, so that later optimisation has something to fail against. I leave the timing of the mode alone, since a time limit in a unit test would be fragile and would say nothing about correctness.

To cover both modes without two copies of the checks, I turn each test body into a free function that takes the host: `expect_tool_fault_once` and `expect_slot_fault_once`. The host's options are then the only thing that varies, and each test decides how its host is made. The functions keep calling `load_ok` first, so a test still gets a freshly loaded plug-in. A fatal assertion inside such a function returns only from the function, but it still marks the test as failed, so nothing is weakened. A failure also still carries the test name with its parameter, which tells the two modes apart.

The alternative would be to add a flag to `FaultCase` and `SlotCase` and list every case twice. That would double the tables, and because the test name suffix is built from the fault or command name alone, the generated names would collide unless the name functions changed too. A second `TEST_P` in each suite avoids this: it takes the existing values and applies to any case added to them later.

Take the fault `double_release`. Under the present lines it runs once, in a default host, and the breach must contain "double release of reply to runtime action 1 through free_buffer". Under the new lines that test stays under its name `EachFaultIsReportedOnce`, and `EachFaultIsReportedOnceWithoutActionRecords` runs the same checks in a host made from `unrecorded_options()`. If the host lost track of the reply when recording is off, the first test would pass and the second would fail on the breach count.

For the command `grabby`, the expected wording is "released or overwrote" in both modes. The reply slot is checked after the handler returns, so it probably has little to do with action records. I still include that suite, because the commands go through the same host and the extra cost is one more host per case. It also keeps the promise simple: both suites hold in both modes, with no exception for a reader to remember.

Each of the new tests also expects `host.actions().empty()`. Without that, the new tests could quietly become repeats of the old ones if the option stopped taking effect, and they would then prove nothing about the cheap mode. For a fault that makes no runtime action the check is trivially true, but for the reply faults, which need at least one action, it shows that recording really is off. I do not compare the breach lists of the two modes with each other, because a message such as the one for an unknown pointer may contain an address that differs between hosts; matching the expected part is enough.

Nothing changes for the existing cases: their values, wording and test names stay, and `GetParam()` is simply passed in instead of being read inside the body. The comment at the top of the file needs to say that both suites now run with and without action records, since its description of them would otherwise be incomplete. No new include is needed, because `HostOptions` is declared beside `Host`.

@@ -1,8 +1,9 @@
 /*
  * Drives a misbehaving plug-in through the host and checks that each broken ownership or protocol
  * rule appears in host.breaches() with the expected wording. The two parameterised suites trigger
- * one fault by tool argument or by command and demand exactly one breach, while the single tests
- * also look at what the caller gets back. Each test that loads the plug-in makes its own Host, so
+ * one fault by tool argument or by command and demand exactly one breach, once in a host that
+ * records the runtime actions and once in a host that does not, while the single tests also look
+ * at what the caller gets back. Each test that loads the plug-in makes its own Host, so
  * that breaches of one fault do not upset the count of another. One test needs no plug-in and
  * looks at the process's free() instead.
  */
@@ -43,11 +44,17 @@
   *out << c.fault;
 }
 
-class ToolFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(ToolFaults, EachFaultIsReportedOnce) {
-  const FaultCase& c = GetParam();
-  Host host;
+// The options of a long run, which saves the cost of recording every runtime action. The ownership
+// checks must not depend on those records.
+HostOptions unrecorded_options() {
+  HostOptions options;
+  options.keep_actions = false;
+  return options;
+}
+
+// Loads the plug-in into a fresh host, triggers the fault and demands exactly one breach. The
+// caller makes the host, so that the same checks serve hosts with different options.
+void expect_tool_fault_once(Host& host, const FaultCase& c) {
   load_ok(host, kMisbehaving);
   CallContext context;
   // The fixed id lets the expected texts contain "(call call-1)". The result of the call is
@@ -60,6 +67,20 @@
   ASSERT_EQ(breaches.size(), 1u) << joined(breaches);
   EXPECT_NE(breaches[0].find(c.breach), std::string::npos) << breaches[0];
   EXPECT_EQ(breaches[0].find('\n'), std::string::npos);
+}
+
+class ToolFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ToolFaults, EachFaultIsReportedOnce) {
+  Host host;
+  expect_tool_fault_once(host, GetParam());
+}
+
+TEST_P(ToolFaults, EachFaultIsReportedOnceWithoutActionRecords) {
+  Host host(unrecorded_options());
+  expect_tool_fault_once(host, GetParam());
+  // Shows that the option took effect; otherwise this would only repeat the test above.
+  EXPECT_TRUE(host.actions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +175,8 @@
   *out << c.command;
 }
 
-class ReplySlotFaults : public ::testing::TestWithParam<SlotCase> {};
-
-TEST_P(ReplySlotFaults, AreReportedOnce) {
-  const SlotCase& c = GetParam();
-  Host host;
+// The counterpart of expect_tool_fault_once for a fault that a command triggers.
+void expect_slot_fault_once(Host& host, const SlotCase& c) {
   load_ok(host, kMisbehaving);
   auto outcome = host.run_command(c.command, "");
   // The command itself succeeds despite the fault, so the breach list is the only place where it
@@ -173,6 +191,19 @@
       << breaches[0];
 }
 
+class ReplySlotFaults : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(ReplySlotFaults, AreReportedOnce) {
+  Host host;
+  expect_slot_fault_once(host, GetParam());
+}
+
+TEST_P(ReplySlotFaults, AreReportedOnceWithoutActionRecords) {
+  Host host(unrecorded_options());
+  expect_slot_fault_once(host, GetParam());
+  EXPECT_TRUE(host.actions().empty());
+}
+
 // Two faults share one wording, because the message does not tell a release from an overwrite. The
 // trailing space after grabby_reply keeps a longer command name from matching.
 INSTANTIATE_TEST_SUITE_P(Harness, ReplySlotFaults,
